When a writer adds a file from disk and the copy fails, the message is always the general one for a picture that could not be stored. It never says which file was meant, or that the file itself is the problem. If the chosen item is a folder, has disappeared, may not be read, or is not an ordinary file, the message should name it and say so, so that the writer knows what to put right. Failures on the storage side keep their present message. The error's code and kind stay the same, and the technical cause still goes to the log.

When copyFile fails, addFile hands the error to notStored, whose last line words it with Operation::addPicture and an empty QString for the name. The sentence therefore cannot name the file the writer chose. It also has to serve two quite different situations: the place that receives the asset may be at fault, or the file being copied may be.

The kinds of PackageError make this worse for a bad source. Kind::missing is described as the document, or the folder it goes into, not being there, and the advice for notPermitted is to save somewhere else. Both make sense for a destination. If the writer's own picture was deleted between choosing it and adding it, a sentence chosen by kind probably points at the document, which is perfectly fine.

The error from copyFile carries one errno value and a technical text, and neither reliably tells which of the two paths failed. ENOENT or EACCES can come from either side. So I look at the source again through QFileInfo. It follows links, and copyFile also accepts a source reached through links, so both judge the same target. FileOperations::entryInfo would report a link as the link itself, which is the wrong answer for a writer who picks a link to a good picture.

I considered examining the source before the copy and rejected it. It would add work to each successful addFile, and the file could still vanish between the check and the copy. It would also let a QFileInfo answer refuse a file that copyFile can in fact read. Asking only after a failure leaves the successful path exactly as it is, and the look at the source does nothing but choose a sentence.

The order of the questions in sourceProblem matters. A folder comes first, because it exists and is often readable. Next comes a source that does not exist, but only when the copy's kind is not notPermitted. QFileInfo also answers false to exists() when a folder above the file may not be searched, and calling such a file gone would be wrong. That case falls through to the isReadable() test, which is false there too, and gets the permission sentence. Last comes anything that is readable but no regular file, such as a FIFO or a device. If none of these applies, there is no problem with the source and the general sentence stands.

Take addFile with "/tmp/Holiday/", where Holiday is a folder. The copy probably fails with EISDIR, and today the writer gets the addPicture sentence without a name. With the new lines the message is “Holiday” is a folder. Add the files inside it instead. The trailing slash needs care here, because QFileInfo("/tmp/Holiday/").fileName() is empty. That is why the path goes through QDir::cleanPath first, and why the cleaned path itself is shown for "/", which has no file name at all.

Take "/tmp/scan.png" next, deleted just before the call. The copy should fail with ENOENT and Kind::missing. Today that leads to the addPicture sentence for a missing thing, again without a name. With the new lines the message is “scan.png” is no longer there. It may have been moved, renamed or deleted. If scan.png is present and readable but the disk is full, sourceProblem answers nothing and the writer gets the same sentence as before.

Callers such as the editor's insertion and the idea card form receive a PackageResult, and one of them may look at more than the message. So notCopied builds its error with the code and kind of the copy's failure and replaces only the text. One difference remains: PackageError::file takes no cause, so cause() of this error is empty. The technical text is not lost, because notCopied calls notStored first in every case, and notStored writes the cause to the log. The message holds only the file's name, or the cleaned path when there is no name, so it reveals nothing about the working copy.

Only the copy in addFile needs this treatment, since it is the step that reads a path the writer supplied. The description at the top of the file says that storage failures leave through notStored, so it has to mention the other route for a failed copy. The new use of QDir also needs its include. No declaration changes, because both helpers can live in the unnamed namespace.

A test should add a folder, with and without a trailing slash, and a path that does not exist, and check that the message contains the name and that the code matches the copy's error. A file without read permission deserves a case too, skipped when the test runs as root, because access checks pass there. The most important case is a good source with a copyFile made to fail: its message must still equal the general addPicture sentence, which shows that a storage fault is not blamed on the writer's file.

@@ -3,7 +3,8 @@
  * calls make up a UUID name and write straight to it, while the calls with a fixed name go through
  * writeReplacing, because an earlier file may stand there. Either way the working assets folder is
  * made sure of before the write. Storage failures leave through notStored, which turns them into a
- * sentence for the writer. Lookups ask the working folder first and the package second; only
+ * sentence for the writer; a failed copy in addFile leaves through notCopied instead, which names
+ * the chosen file when the fault lies there. Lookups ask the working folder first and the package second; only
  * deleteUnusedImages changes the package's own folder.
  */
 #include "Package/PackageAssets.h"
@@ -16,6 +17,7 @@
 #include "Services/ImageAdapter.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
@@ -26,6 +28,30 @@
 
 namespace {
 
+// What keeps the file the writer chose from being copied, as sentences that name it; none when the
+// file looks fit to be copied, so that the fault must lie elsewhere. Follows links, as the copy does.
+// `copyFailure` is the kind of the failed copy's error.
+std::optional<QString> sourceProblem(const QString &path, PackageError::Kind copyFailure)
+{
+    // Cleaned, because the file name of a folder given with a "/" at its end would be empty.
+    const QString cleaned = QDir::cleanPath(path);
+    const QString fileName = QFileInfo(cleaned).fileName();
+    const QString shown = fileName.isEmpty() ? cleaned : fileName;
+
+    const QFileInfo source(path);
+    if (source.isDir())
+        return QStringLiteral("“%1” is a folder. Add the files inside it instead.").arg(shown);
+    // A file below a folder that may not be searched does not "exist" either; the copy's failure tells
+    // it from one that is gone, and it is reported as unreadable below.
+    if (!source.exists() && copyFailure != PackageError::Kind::notPermitted)
+        return QStringLiteral("“%1” is no longer there. It may have been moved, renamed or deleted.").arg(shown);
+    if (!source.isReadable())
+        return QStringLiteral("You have no permission to read “%1”. Change its permissions and add it again.").arg(shown);
+    if (!source.isFile())
+        return QStringLiteral("“%1” is not an ordinary file and cannot be added.").arg(shown);
+    return std::nullopt;
+}
+
 PackageError noPixels()
 {
     return PackageError::file(QStringLiteral("The picture has no pixels to save."), EINVAL);
@@ -47,6 +73,19 @@
     return error.worded(PackageError::Operation::addPicture, QString());
 }
 
+// A file of the writer's that could not be copied into the working assets. When the file itself is at
+// fault the sentence names it; otherwise it is the one of any picture that could not be stored.
+PackageError notCopied(const PackageError &error, const QString &path)
+{
+    // Called in either case, because it logs the cause, which the error made below does not carry.
+    const PackageError general = notStored(error);
+    const auto problem = sourceProblem(path, error.kind());
+    if (!problem)
+        return general;
+    // Only the sentence differs: code and kind stay those of the failed copy.
+    return PackageError::file(*problem, error.code(), error.kind());
+}
+
 } // namespace
 
 PackageAssets::PackageAssets(WorkingCopy &workingCopy, FileOperations &files, PackageUrl packageUrl)
@@ -63,7 +102,7 @@
     // suffix() gives what follows the last dot, so "scan.tar.gz" is stored as a UUID and ".gz".
     const QString name = newUuidString() + u'.' + QFileInfo(path).suffix();
     if (auto copied = m_files.copyFile(path, m_workingCopy.assetsUrl() + u'/' + name); !copied.ok())
-        return notStored(copied.error());
+        return notCopied(copied.error(), path);
     return name;
 }
 
